The desktop window tests show the frame only in a window of the picture's own shape and in a wider one. Bars above and below the picture are therefore never looked at. Each colour region is read at its centre and near its top left corner, so a picture cut or stretched wrongly at the far edges can pass. Please cover taller windows, check the bars along their whole length, and check each region near all four corners. Changing a shown window from one shape to another should be covered too. A failure should name the colour expected.

The tests read the window back from the X server and compare chosen pixels with known colours, so what they prove depends on which pixels they choose. present_and_compare takes a general picture rectangle, but its sampling was written with only two window shapes in mind. The visible test uses one window of 640x400 and one of 800x400, and neither has any space above or below the picture.

The first gap is in the bar check. It runs only under the condition picture.x > 0, and there is no counterpart for picture.y. If someone passed a tall window today, the eight regions would be compared, but no pixel outside the picture would be read. Rubbish above the picture would go unnoticed, although the comment on the helper says the frame has black around it. Adding a tall case alone would therefore look like coverage without giving it.

The second gap is in the region check. Its comment speaks of points just inside the corners, but the loop reads only two points per region: the centre, and x0, y0, which lie two pixels in from the left and top edges. Nothing is read near a right or bottom edge. A source rectangle that is slightly too large shifts the picture most at its far side, which is where no sample lies.

A concrete case shows this. Suppose the 320x200 frame were blitted from a source 330 pixels wide onto the 640-pixel picture that starts at x 80. The first region covers source columns 0 to 79. Today's points for it are window x 160 and 82, which map to about source columns 41 and 1, so both still show the right colour. The same holds for the other three columns of regions, so the comparison would return an empty report.

With a point near the right corner, the first region is also read at window x 237, which is offset 157 in the picture. That offset maps to about source column 81, which belongs to the second region, so the report names a mismatch. This detection does not depend on what the unused part of the frame texture happens to hold, so it is a solid check of the source width.

For the tall shape I take 640x480. The documented rule for the letterbox is the largest rectangle of aspect 1.6 centred in the target, which gives a 640x400 picture at y 40. The present code reads no bar pixel there because picture.x is 0. The new code reads rows 0, 39, 440 and 479, each at x 0, 320 and 639, which makes twelve points. Rows 39 and 440 touch the picture, so a picture placed one row too high or too low is caught there.

For side bars I keep the four columns used today and read each one at the top, middle and bottom of the window instead of only at half height. At 800x400 these are columns 0, 79, 720 and 799, at rows 0, 200 and 399. All four points checked today remain among the twelve, so the existing check becomes stricter and loses nothing. The same is true of the regions, whose centre and top left point keep their positions.

I put the choice of points into two small helpers, region_points and bar_points, and leave present_and_compare to present, read the image and collect mismatches. The alternative is a second nested loop for picture.y beside the first, plus three more coordinate pairs in the region loop. That would work, but the retry loop is already deeply indented, and the geometry is easier to check when it stands by itself. Both helpers only do arithmetic on the rectangle they are given.

I could also compute the expected rectangle with present_destination, which the platform header declares. I decide against it, because the test would then agree with whatever that function returns, even if it were wrong. Literal rectangles such as 0, 40, 640, 400 keep the expectation independent of the code under test, and that is how the existing cases are written.

The sizes need some care. Reading a window with XGetImage needs it to lie on the screen, and the size of the virtual display is probably set by a script, so I stay with modest heights. I also avoid windows smaller than 640x400, because a minimum window size may be in force and I would have to confirm it first. A second tall size, 720x540, gives a 720x450 picture at y 45. Its whole numbers avoid any doubt about rounding, and its scale of 1.125 is not an integer.

That scale is still safe for the corner points. In the 720-pixel picture the first region ends at column 179, so the right point is column 177. At 1.125 this maps to about source column 157 of a 640-pixel frame, below the boundary at 160. The margin of two pixels from the edge is the one the present code uses, and I keep it on all four sides. A plain nearest blit does not blend neighbouring colours, so exact equality remains the right comparison.

Changing shape is a separate risk, because a bar of the old shape lies where the picture of the new one belongs, and the reverse. A second new test goes from 800x400 to 640x480, then to 800x500, which has no bars at all, and back to 800x400. At 800x500 the picture fills the window, so bar_points returns no points and only the regions are compared. A trace with the window size tells which step fails, since all steps share one expectation line.

Both frame sizes matter in the tall windows. The 640x400 frame is shown first and the 320x200 frame after it, so the frame texture probably still holds old pixels beside the small frame when that one is stretched. Each comparison goes through the existing retry loop, which presents up to 100 times with a pause of 20 ms after a miss, so a resize that takes a few frames to arrive needs no waiting of its own. A small resize_window helper sets the size, expects SDL to accept it and synchronises the window.

The failure text changes as well. Today a bar mismatch gives only its x position, and a region mismatch gives the colour found but not the one wanted. With bars on four sides and five points per region that is hard to read, so one helper writes whether the point is in the picture or a bar, its position, the colour found and the colour expected. The tests compare the report only with an empty string, so its wording affects nobody else. The opening comment also has to say that tall windows and the far edges are now covered.

@@ -1,20 +1,23 @@
 // The real desktop path under an X display (Xvfb in CI) with the software
 // Vulkan device: InitSDL opens the hidden 640x400 window, present_frame shows
 // a known 8-bit frame, and the pixels read back from the X server prove the
-// palette conversion, the letterbox and the source region. A close from the
-// window manager's side ends in the exit state.
+// palette conversion, the letterbox in wide and in tall windows, and the
+// source region up to its far edges. A close from the window manager's side
+// ends in the exit state.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/game_globals.h"
 #include "base/game_state.h"
@@ -86,6 +89,52 @@
       for (int x = 0; x < w; ++x) frame_[y * w + x] = static_cast<uint8_t>(1 + x * 4 / w + 4 * (y * 2 / h));
   }
 
+  void resize_window(int w, int h) {
+    EXPECT_TRUE(SDL_SetWindowSize(g_window, w, h)) << SDL_GetError();
+    SDL_SyncWindow(g_window);
+  }
+
+  // Where one of the eight regions is looked at when the frame is shown in
+  // `picture`: its centre, then two pixels inside each of its four corners.
+  std::array<SDL_Point, 5> region_points(SDL_Rect picture, int col, int row) {
+    int centre_x = picture.x + (picture.w * (2 * col + 1)) / 8;
+    int centre_y = picture.y + (picture.h * (2 * row + 1)) / 4;
+    int left = picture.x + (picture.w * col) / 4 + 2;
+    int right = picture.x + (picture.w * (col + 1)) / 4 - 3;
+    int top = picture.y + (picture.h * row) / 2 + 2;
+    int bottom = picture.y + (picture.h * (row + 1)) / 2 - 3;
+    return {{{centre_x, centre_y}, {left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+  }
+
+  // Where the bars around `picture` are looked at: the outer and the inner
+  // edge of each bar, at both of its ends and in the middle. None when the
+  // picture fills the window.
+  std::vector<SDL_Point> bar_points(int win_w, int win_h, SDL_Rect picture) {
+    std::vector<SDL_Point> points;
+    if (picture.x > 0) {
+      for (int x : {0, picture.x - 1, picture.x + picture.w, win_w - 1})
+        for (int y : {0, win_h / 2, win_h - 1}) points.push_back(SDL_Point{x, y});
+    }
+    if (picture.y > 0) {
+      for (int y : {0, picture.y - 1, picture.y + picture.h, win_h - 1})
+        for (int x : {0, win_w / 2, win_w - 1}) points.push_back(SDL_Point{x, y});
+    }
+    return points;
+  }
+
+  static std::string colour_text(const tRgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  }
+
+  // Empty when the window shows `want` at `p`, else a report of what it shows;
+  // `what` names the part of the window the point belongs to.
+  std::string mismatch_at(XImage* image, SDL_Point p, const tRgb& want, const char* what) {
+    tRgb got = window_pixel(image, p.x, p.y);
+    if (got == want) return "";
+    return std::string(what) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + " got " +
+           colour_text(got) + " expected " + colour_text(want) + "; ";
+  }
+
   tRgb window_pixel(XImage* image, int x, int y) {
     unsigned long p = XGetPixel(image, x, y);
     auto component = [p](unsigned long mask) {
@@ -113,21 +162,11 @@
       } else {
         for (int row = 0; row < 2; ++row)
           for (int col = 0; col < 4; ++col) {
-            // The centre of each region, then points just inside its corners.
-            int x = picture.x + (picture.w * (2 * col + 1)) / 8, y = picture.y + (picture.h * (2 * row + 1)) / 4;
-            int x0 = picture.x + (picture.w * col) / 4 + 2, y0 = picture.y + (picture.h * row) / 2 + 2;
-            for (auto [px, py] : {std::pair{x, y}, std::pair{x0, y0}}) {
-              tRgb got = window_pixel(image, px, py);
-              if (!(got == SHOWN[col + 4 * row]))
-                report += "at " + std::to_string(px) + "," + std::to_string(py) + " got " +
-                          std::to_string(got.r) + "," + std::to_string(got.g) + "," + std::to_string(got.b) + "; ";
-            }
+            for (SDL_Point p : region_points(picture, col, row))
+              report += mismatch_at(image, p, SHOWN[col + 4 * row], "picture");
           }
         const tRgb black{0, 0, 0};
-        if (picture.x > 0) {
-          for (int px : {0, picture.x - 1, picture.x + picture.w, win_w - 1})
-            if (!(window_pixel(image, px, win_h / 2) == black)) report += "bar not black at x " + std::to_string(px) + "; ";
-        }
+        for (SDL_Point p : bar_points(win_w, win_h, picture)) report += mismatch_at(image, p, black, "bar");
         XDestroyImage(image);
       }
       if (report.empty()) return report;
@@ -176,14 +215,55 @@
   EXPECT_EQ(present_and_compare(640, 400, SDL_Rect{0, 0, 640, 400}), "");
 
   // A wider window: black bars left and right of a 640x400 picture.
-  SDL_SetWindowSize(g_window, 800, 400);
-  SDL_SyncWindow(g_window);
+  resize_window(800, 400);
   EXPECT_EQ(present_and_compare(800, 400, SDL_Rect{80, 0, 640, 400}), "");
 
   // The low-detail 320x200 frame fills only part of the frame texture, and
   // exactly that part is stretched over the picture.
   draw_frame(320, 200);
   EXPECT_EQ(present_and_compare(800, 400, SDL_Rect{80, 0, 640, 400}), "");
+}
+
+// A window taller than the picture's shape has its black bars above and below.
+TEST_F(DesktopWindow, ATallWindowHasItsBarsAboveAndBelowThePicture) {
+  SDL_ShowWindow(g_window);
+  SDL_SyncWindow(g_window);
+  g_crt_filter_setting = 0;
+  resize_window(640, 480);
+  draw_frame(640, 400);
+  EXPECT_EQ(present_and_compare(640, 480, SDL_Rect{0, 40, 640, 400}), "");
+  draw_frame(320, 200);
+  EXPECT_EQ(present_and_compare(640, 480, SDL_Rect{0, 40, 640, 400}), "");
+
+  // A picture of 720x450, which is no whole multiple of either frame.
+  resize_window(720, 540);
+  draw_frame(640, 400);
+  EXPECT_EQ(present_and_compare(720, 540, SDL_Rect{0, 45, 720, 450}), "");
+  draw_frame(320, 200);
+  EXPECT_EQ(present_and_compare(720, 540, SDL_Rect{0, 45, 720, 450}), "");
+}
+
+// The bars follow the window from one shape to the next: where the old shape
+// had a bar the new one shows the picture, and the other way round.
+TEST_F(DesktopWindow, AChangeOfShapeLeavesNothingOfTheOldLetterbox) {
+  SDL_ShowWindow(g_window);
+  SDL_SyncWindow(g_window);
+  g_crt_filter_setting = 0;
+  draw_frame(640, 400);
+  const struct {
+    int w, h;
+    SDL_Rect picture;
+  } shapes[] = {
+      {800, 400, {80, 0, 640, 400}},  // bars left and right
+      {640, 480, {0, 40, 640, 400}},  // bars above and below
+      {800, 500, {0, 0, 800, 500}},   // the picture's own shape: no bars
+      {800, 400, {80, 0, 640, 400}},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
+    resize_window(shape.w, shape.h);
+    EXPECT_EQ(present_and_compare(shape.w, shape.h, shape.picture), "");
+  }
 }
 
 // A remembered window size larger than the display opens at most as large
